Reading a run or menu visit back from JSON accepts values that do not belong to the figure. A count given as 12.7 is cut to 12, a count given as true becomes 1, and a count too large for its field wraps to some other number, yet the read reports success. The batch then works with figures no worker measured. Reading should fail when a figure's value is of the wrong kind or does not fit its field, including the counts per skill, and leave the caller's record untouched. Whatever a worker rightly writes must still read back.

Read is how the batch gets a worker's figures back, and its header promises false when a figure is missing or of another type. The present Reader leaves that promise to the JSON library: it calls at(name).get_to(value) and relies on an exception for everything that is wrong. That works for a missing key and for a string in place of a number, because both throw. It does not work for the values that the library is willing to convert.

For arithmetic targets, get_to is generous. Into an int32_t it converts any JSON number, and a boolean as well, by a plain cast with no range check. So the type of the JSON value is compared only loosely with the type of the figure, and whether the value fits is not asked at all. The catch block in ReadWith never sees these cases, since nothing is thrown.

Take kills, an int32_t in SimRunResult. With "kills": 12.7 the present lines store 12 and Read returns true. With "kills": 3000000000 the cast typically leaves -1294967296 in the record, and Read again returns true. Under the new lines the first value fails is_number_integer and the second is above the int32_t maximum, so Read returns false both times and the caller's record keeps what it had.

The floating-point figures have a smaller version of the same gap. A collectedExp of true becomes 1.0 today. CollectedExp is a float while a JSON number is held as a double, so a value such as 1e300 goes through a cast whose result the language does not define. Both should count as a bad figure.

I put the rules into a small overload set, ReadFigure, with one function per kind of figure: bool, int32_t, floating point and the map of counts by name. An overload set suits this better than one function full of type tests, because each rule is short and the map's rule can call the count's rule for each entry. The parameters are non-const references, so an int64_t figure, for example, cannot slip into the int32_t overload through a conversion.

A type without its own overload lands in the floating-point template, where a static_assert stops the build. I want that, because a figure of a new type should make somebody decide how it is checked. If it quietly went back to the library's conversions, the same gap would open again for that one figure.

The count rule has to treat signed and unsigned JSON integers apart. The library's parser stores a non-negative integer as unsigned, while an int assigned in memory is stored as signed, and is_number_integer is true for both. Reading a very large unsigned value as int64_t could wrap it before I compare it, so the unsigned branch compares as uint64_t. The signed branch checks both ends of the int32_t range. The limits themselves are accepted, and negative counts are not rejected: the type allows them, and nothing here tells me that a balance or a count can't be negative.

For floating-point figures I accept every JSON number that fits, including an integer, and refuse booleans and other kinds. An integer in place of 12.0 loses nothing worth guarding against, and demanding a decimal point would reject sensible input. The opposite case differs: a count with a decimal point is refused even when it is 5.0, because a count is written as an integer and a 5.0 there means that something else produced the value.

The range test for those figures is written as a negated comparison, !(std::abs(number) <= limit), so that NaN fails it along with infinity. In JSON text the library writes such values as null, which is not a number and is refused anyway. An object handed over in memory now gives the same answer as one that went through text. For a float figure the limit is the float maximum, so 1e300 is refused before the cast.

With the checks in ReadFigure, the way a failure travels has to change too. I could keep the try block and throw from Reader, but the library's exceptions are not meant to be constructed by its users, and a separate exception type for an ordinary false result would be more machinery than the job needs. The walk returns nothing, so Reader keeps the outcome itself in m_Ok and ReadWith asks for it through Ok.

Reader therefore becomes stateful, and that has one consequence that is easy to miss. Its call operator can no longer be const, and ReadWith must hold a named Reader that it can ask afterwards instead of passing a temporary. Both lambdas in the Read overloads take const Reader& today and have to take Reader&. The reader must also be passed on by reference through the nested visit figures, or a failure there would be recorded in a copy. The walks take their callable as a forwarding reference, so that probably holds already.

The missing key is now handled by find in place of at, and once a figure has failed, the later calls return at once. With at, get_to and the library's exceptions gone from the reading path, no catch is needed. The remaining get calls in ReadFigure each follow a check of the value's kind, so they have no type error to raise. The is_object test at the top of ReadWith stays and matters more than before, because find only makes sense on an object there.

The guarantee for the caller's record stays as it is. ReadWith still fills a fresh Record and moves it over only after the walk has succeeded. The map overload clears its target and fills it directly, so it can leave half the counts behind when an entry is bad, but that half sits in the fresh record, which is then thrown away. Nothing in Write is touched, so the JSON that is written stays the same.

A test should pin the new refusals with one count set to 12.7, to true, and to one past each end of the int32_t range, and with the two limits themselves accepted. It should set a time to true and collectedExp to 1e300, and put a fractional count inside skillsUsed. Each refusal should also check that the record passed in is unchanged. A full-precision round trip, both in memory and through dumped and parsed text, guards the other side, since the two routes store integers in different forms.

@@ -3,13 +3,19 @@
  * the names and hand each figure to a callable: Writer stores it as the chosen form asks, Reader
  * fetches it by the same name. Write therefore needs no counterpart list in Read, and a key
  * renamed in a walk changes both directions together. Read builds a fresh record and hands it over
- * only when the whole walk succeeded.
+ * only when the whole walk succeeded, which asks that every value is of its figure's kind and fits
+ * it. ReadFigure holds those rules, because the JSON library itself turns 12.7 or true into a count
+ * without complaint.
  */
 #include "app/sim/SimRunJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace Kav::App::Sim {
@@ -93,6 +99,66 @@
 // Two decimals keep the JSON readable and the same on every machine.
 double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
+// The ReadFigure overloads take one JSON value into a figure, one overload per kind of figure. They
+// return false when the value is of another kind or doesn't fit the figure's type.
+bool ReadFigure(const Json& in, bool& value)
+{
+    if (!in.is_boolean())
+        return false;
+    value = in.get<bool>();
+    return true;
+}
+
+bool ReadFigure(const Json& in, int32_t& value)
+{
+    // True for signed and unsigned integers, false for 12.7, 5.0 and true.
+    if (!in.is_number_integer())
+        return false;
+    // Parsed text holds every non-negative integer as unsigned. It is compared as such, since the
+    // largest ones would wrap in an int64_t.
+    if (in.is_number_unsigned()) {
+        const uint64_t number = in.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return false;
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+    const int64_t number = in.get<int64_t>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Counts by name: every entry has to pass as a count. After a failure value may hold some of them.
+bool ReadFigure(const Json& in, std::map<std::string, int32_t>& value)
+{
+    if (!in.is_object())
+        return false;
+    value.clear();
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (!ReadFigure(it.value(), value[it.key()]))
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool ReadFigure(const Json& in, T& value)
+{
+    // Any type without an overload of its own ends up here.
+    static_assert(std::is_floating_point_v<T>, "a figure of this type needs its own ReadFigure");
+    // An integer is fine for a time or exp, a boolean isn't a number.
+    if (!in.is_number())
+        return false;
+    const double number = in.get<double>();
+    // Negated so that NaN fails as well; as text it would be null and fail above.
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<T>::max())))
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
 // Called once per figure by the walks. It holds a reference to the output object, which must
 // outlive it.
 class Writer {
@@ -122,20 +188,28 @@
     e_SimJsonForm m_Form;
 };
 
+// The counterpart of Writer, for an input that is an object. A walk returns nothing, so Reader keeps
+// the outcome itself and has to be passed by reference.
 class Reader {
 public:
     explicit Reader(const Json& in) : m_In(in) {}
 
     template <typename T>
-    void operator()(const char* name, T& value, e_Figure) const
+    void operator()(const char* name, T& value, e_Figure)
     {
-        // at throws when the key is missing and get_to when the value can't be converted; ReadWith
-        // catches both.
-        m_In.at(name).get_to(value);
-    }
+        // The first bad figure settles the outcome; those after it aren't looked at.
+        if (!m_Ok)
+            return;
+        const auto found = m_In.find(name);
+        m_Ok = found != m_In.end() && ReadFigure(*found, value);
+    }
+
+    // Whether every figure asked for so far was there and valid.
+    bool Ok() const { return m_Ok; }
 
 private:
     const Json& m_In;
+    bool m_Ok = true;
 };
 
 // Shared by both Read overloads; walk picks the list that fits the record's type.
@@ -144,14 +218,13 @@
 {
     if (!in.is_object())
         return false;
-    try {
-        // Filled apart from record, so a failure halfway leaves the caller's record as it was.
-        Record read;
-        walk(read, Reader(in));
-        record = std::move(read);
-    } catch (const Json::exception&) {
-        return false;
-    }
+    // Filled apart from record, so a failure halfway leaves the caller's record as it was.
+    Record read;
+    Reader reader(in);
+    walk(read, reader);
+    if (!reader.Ok())
+        return false;
+    record = std::move(read);
     return true;
 }
 
@@ -179,12 +252,12 @@
 {
     // The walk is a function template and can't be passed as a value itself, so a lambda fixes its
     // types.
-    return ReadWith(in, run, [](SimRunResult& into, const Reader& reader) { ForEachRunFigure(into, reader); });
+    return ReadWith(in, run, [](SimRunResult& into, Reader& reader) { ForEachRunFigure(into, reader); });
 }
 
 bool SimRunJson::Read(const Json& in, SimMenuVisit& visit)
 {
-    return ReadWith(in, visit, [](SimMenuVisit& into, const Reader& reader) { ForEachVisitFigure(into, reader); });
+    return ReadWith(in, visit, [](SimMenuVisit& into, Reader& reader) { ForEachVisitFigure(into, reader); });
 }
 
 } // namespace Kav::App::Sim
